The writers of string tables, menus, dialog controls, accelerators and name tables each open and close their lists of JSON objects by hand, so one forgotten or misplaced closing call makes the whole output line malformed. The menu writer is the hardest to follow: it leaves popup objects open across loop steps and closes them in two separate loops driven by a counter. Rework these lists so that whatever opens a list or one of its objects also closes it, and so that menu nesting follows the nesting of the popups. The JSON must stay exactly the same.

The five writers concerned all do the same job: they decode a resource, write a key, open an array, write one object per decoded record, close the array and pass on a warning. The array and object brackets are separate calls on `w.json()`, and each writer repeats them around its own facts. Nothing ties a `StartObject` to its `EndObject` except the care of whoever touches the loop next. With a streaming writer a missing closer is not a local mistake, because every key that follows lands in the wrong object.

The dialog controls show a variation of the same thing. There the array is opened and closed by the dialog writer, while the object brackets sit inside `write_control`, at the two ends of a function that is otherwise a list of keys. To check that the brackets balance, I have to read two functions instead of one.

The menu writer is the real reason to do this now. It keeps a counter, `open_popups`, of the popup objects whose "items" array is still open. An item with `MF_POPUP` leaves its object open at the end of its loop step, and a later step closes it when an item of a shallower depth arrives. Popups that end the template have no such later item, so a second loop after the main one repeats the same two closing calls. The object is thus opened in one place and closed in any of three, depending on the data.

That layout also carries a rule that only a comment protects: "items" has to be the last key of a popup, because whatever is written after it would go into the array. I want the structure of the code to state the nesting, so that the reader does not have to replay the counter to see that the output balances.

For the flat lists I settle on one local template, `write_object_list`. It takes the key, the records and a callable, writes the key, opens the array, wraps each record in its own object and closes everything. The callable writes only the members of one record. Strings, controls, accelerators and name table entries fit this shape exactly, since each record becomes one object and no object stays open past its record.

I considered a small guard class that closes an array or object in its destructor. It would also pair the calls, but `object_writer` can refuse a file in the middle of its object, and `file_refused` is probably thrown to do so. A destructor would then write closing brackets while the stack unwinds, which is a change in what reaches the output on a failing path. A plain function that closes after the callable returns writes nothing extra if an exception passes through, just as the present code writes nothing extra.

The menu does not fit the flat helper, because its items are one vector in template order and the tree is expressed only through `depth`. I use a recursive function, `write_menu_list`, which writes the "items" of one level. It takes the position of the next item, the end of the vector and the depth of the level, and it returns the position of the first item that does not belong there. For a popup it calls itself with `depth + 1` before closing the popup's object, so the object is opened and closed in the same loop step.

The condition for staying in a level has to be `next->depth >= depth`, not equality. The present loop closes popups only while `open_popups > item.depth`, so an item whose depth is at or beyond the number of open popups is written into the innermost open array. The decoder should never produce an item deeper than its parent allows, but with `>=` the two versions agree even then, and no item can be dropped. With equality, an unexpected depth would silently end every level and lose the rest of the menu.

Recursion on file data needs a bound. `decode_menu` takes popups nested past `MENU_DEPTH_LIMIT`, which is 16, for damage and does not read their items, so the item depths that drive the recursion are bounded as well. A popup at the deepest level costs one more call, which finds no item of its own and writes an empty array. The number of items in a level does not matter for the stack, since siblings are handled by the loop.

Take a menu with three items: "File" at depth 0 with `MF_POPUP`, "Exit" at depth 1 with id 1, and "Help" at depth 0 with id 2. At present, "File" leaves its object open and raises `open_popups` to 1. "Exit" closes nothing and is written into the inner array. "Help" finds 1 > 0, closes that array and the "File" object, and is then written in the outer array. The final loop has nothing left to close.

In the new form the outer call writes the members of "File" and calls itself with depth 1. The inner call writes "Exit", sees that "Help" has depth 0, closes its array and returns the position of "Help". The outer call closes the "File" object and goes on with "Help". Both forms give an "items" array of two objects, where "File" has a null id and a nested "items" holding "Exit" alone. The calls reach the JSON writer in the same order.

The second input worth tracing is a template whose only item is a popup with nothing after it, as a cut resource can leave behind. Today the main loop ends with `open_popups` at 1 and the trailing loop closes the array and the object. In the new form the inner call meets the end of the vector at once, writes an empty array and returns, and the outer call closes the object. Either way the popup keeps an empty "items" and the menu warning follows. That is why the inner call must open its array before it looks for an item.

Apart from the brackets, I leave the facts and their order alone. The string ids still come from `string_id` with the resource's own id, so that callable needs `in` as well as `w`. The control writer is renamed to `write_control_members`, because it no longer writes an object but only what goes inside one; this matches the menu's counterpart and says who owns the brackets. The public writers declared in the shared header keep their signatures, so their callers are unaffected. I also include `<string_view>` and `<vector>` directly, since the new signatures name both types.

A test should pin the output text, not just that it parses. For menus the useful cases are the three-item example, two popups nested at depths 0 and 1 followed by an item at depth 0, the same pair with nothing after it, and a popup without items. For the flat lists, an empty table should give an empty array and a table of two records should give two separate objects, with the warnings unchanged. Existing expectations on the JSON should hold as they are, and any difference there would be a mistake in this rework.

@@ -2,6 +2,8 @@
 // name tables.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "neformat/accelerator_resource.h"
 #include "neformat/dialog_resource.h"
@@ -14,6 +16,21 @@
 namespace nejson {
 
 namespace {
+
+// Writes `key` and an array of one object per record. `write_members` is called with each record
+// while its object is open and writes the keys and values alone; the brackets are all written here.
+template <class Records, class WriteMembers>
+void write_object_list(object_writer& w, std::string_view key, const Records& records,
+                       WriteMembers write_members) {
+    w.key(key);
+    w.json().StartArray();
+    for (const auto& record : records) {
+        w.json().StartObject();
+        write_members(record);
+        w.json().EndObject();
+    }
+    w.json().EndArray();
+}
 
 // The four values are signed and keep their sign, so a control at x -4 is written as -4. The keys
 // go into whatever object the caller has open: the dialog's own or a control's.
@@ -28,11 +45,11 @@
     w.json().Int(cy);
 }
 
-void write_control(object_writer& w, const ne::dialog_control& c) {
+// The keys of one control, written into the object the caller has open for it.
+void write_control_members(object_writer& w, const ne::dialog_control& c) {
     // Null here means either no class byte or a class byte without a name; the branches below tell
     // the two apart through c.predefined_class.
     const char* predefined = c.predefined_class ? ne::predefined_class_name(*c.predefined_class) : nullptr;
-    w.json().StartObject();
     // A predefined class by its name; a class byte from 0x80 up that names
     // none, as its number.
     w.key("class");
@@ -57,7 +74,44 @@
     write_word_list(w, ne::control_style_words(c.style, predefined ? c.predefined_class : std::nullopt));
     w.key("creation_data_size");
     w.number(c.creation_data_size);
-    w.json().EndObject();
+}
+
+// The keys every menu item has; a popup's "items" are written by write_menu_list.
+void write_menu_item_members(object_writer& w, const ne::menu_item& item) {
+    w.key("text");
+    w.bytes(item.text.chars());
+    w.key("id");
+    if (item.id) {
+        w.number(*item.id);
+    } else {
+        w.json().Null();
+    }
+    w.key("flags");
+    write_word_list(w, ne::menu_flag_words(item.flags));
+    w.key("separator");
+    w.json().Bool(ne::is_separator(item));
+}
+
+using menu_item_position = std::vector<ne::menu_item>::const_iterator;
+
+// Writes "items" with the items from `next` on that belong to the list at `depth`, each popup with
+// its own list inside its object. Returns the first item that belongs to a shallower list, or
+// `last`. A popup without items gets an empty array. The decoder's depth limit bounds the recursion.
+menu_item_position write_menu_list(object_writer& w, menu_item_position next, menu_item_position last,
+                                   std::size_t depth) {
+    w.key("items");
+    w.json().StartArray();
+    while (next != last && next->depth >= depth) {
+        const ne::menu_item& item = *next;
+        ++next;
+        w.json().StartObject();
+        write_menu_item_members(w, item);
+        // The popup flag alone decides whether the item has a list.
+        if (item.flags & ne::MF_POPUP) next = write_menu_list(w, next, last, depth + 1);
+        w.json().EndObject();
+    }
+    w.json().EndArray();
+    return next;
 }
 
 // A name table's type or id word without its integer bit.
@@ -69,68 +123,21 @@
 
 void write_string_table_contents(object_writer& w, const content_input& in) {
     const ne::string_table table = ne::decode_string_table(in.bytes);
-    w.key("strings");
-    w.json().StartArray();
-    for (const ne::table_string& s : table.strings) {
-        w.json().StartObject();
+    write_object_list(w, "strings", table.strings, [&w, &in](const ne::table_string& s) {
         w.key("id");
         w.number(ne::string_id(in.resource.id, s.index));
         w.key("text");
         w.bytes(s.text.chars());
-        w.json().EndObject();
-    }
-    w.json().EndArray();
+    });
     in.warn_about(ne::string_table_warning(table, in.resource.id));
 }
 
-// The items come in template order, each popup's items after it; each
-// popup's object stays open with its "items" until an item of a shallower
-// level comes, so the nesting never exceeds the decoder's depth limit.
+// The items come in template order, each popup's items after it; the
+// depths alone turn that order into nested lists.
 void write_menu_contents(object_writer& w, const content_input& in) {
     const ne::menu_template menu = ne::decode_menu(in.bytes);
-    w.key("items");
-    w.json().StartArray();
-    // Counts the popup objects whose "items" array is still open. Once the closing loop below has
-    // run it is at most item.depth, so the item lands in the array of the popup it belongs to.
-    std::size_t open_popups = 0;
-    for (const ne::menu_item& item : menu.items) {
-        // Each step closes an array and then its object, the reverse of how they were opened. With
-        // popups at depths 0 and 1 open, a next item of depth 0 closes two levels and one of depth
-        // 1 closes one. A popup without items is closed the same way and keeps an empty array.
-        for (; open_popups > item.depth; --open_popups) {
-            w.json().EndArray();
-            w.json().EndObject();
-        }
-        w.json().StartObject();
-        w.key("text");
-        w.bytes(item.text.chars());
-        w.key("id");
-        if (item.id) {
-            w.number(*item.id);
-        } else {
-            w.json().Null();
-        }
-        w.key("flags");
-        write_word_list(w, ne::menu_flag_words(item.flags));
-        w.key("separator");
-        w.json().Bool(ne::is_separator(item));
-        // The popup flag alone decides whether the object stays open, so "items" must be the last
-        // key written: what follows belongs to the array.
-        if (item.flags & ne::MF_POPUP) {
-            w.key("items");
-            w.json().StartArray();
-            ++open_popups;
-        } else {
-            w.json().EndObject();
-        }
-    }
-    // No later item comes to close the popups that end the template, so they are closed here;
-    // without this the JSON would be unbalanced.
-    for (; open_popups > 0; --open_popups) {
-        w.json().EndArray();
-        w.json().EndObject();
-    }
-    w.json().EndArray();
+    // No item is shallower than depth 0, so this takes them all.
+    write_menu_list(w, menu.items.cbegin(), menu.items.cend(), 0);
     in.warn_about(ne::menu_warning(menu));
 }
 
@@ -173,20 +180,15 @@
     // The count comes from the template's own field and the array from the controls decoded, so a
     // reader can compare the two.
     w.number(d.control_count);
-    w.key("controls");
-    w.json().StartArray();
-    for (const ne::dialog_control& c : d.controls) write_control(w, c);
-    w.json().EndArray();
+    write_object_list(w, "controls", d.controls,
+                      [&w](const ne::dialog_control& c) { write_control_members(w, c); });
     in.warn_about(ne::dialog_warning(d));
 }
 
 void write_accelerator_contents(object_writer& w, const content_input& in) {
     const ne::accelerator_table table = ne::decode_accelerators(in.bytes);
-    w.key("entries");
-    w.json().StartArray();
-    for (const ne::accelerator& a : table.entries) {
+    write_object_list(w, "entries", table.entries, [&w](const ne::accelerator& a) {
         const bool virtual_key = (a.flags & ne::FVIRTKEY) != 0;
-        w.json().StartObject();
         w.key("key");
         w.number(a.key);
         // The virtual key's name, or the character; null for a code with neither.
@@ -207,18 +209,13 @@
         w.number(a.id);
         w.key("flags");
         write_word_list(w, ne::accelerator_flag_words(a.flags));
-        w.json().EndObject();
-    }
-    w.json().EndArray();
+    });
     in.warn_about(ne::accelerator_warning(table));
 }
 
 void write_name_table_contents(object_writer& w, const content_input& in) {
     const ne::name_table_resource table = ne::decode_name_table(in.bytes);
-    w.key("entries");
-    w.json().StartArray();
-    for (const ne::name_table_entry_resource& e : table.entries) {
-        w.json().StartObject();
+    write_object_list(w, "entries", table.entries, [&w](const ne::name_table_entry_resource& e) {
         w.key("type");
         // A type name takes precedence over the type word. The id is written as a number in either
         // case, with the entry's name under its own key.
@@ -231,9 +228,7 @@
         w.number(name_table_number(e.id));
         w.key("name");
         w.bytes(e.name.chars());
-        w.json().EndObject();
-    }
-    w.json().EndArray();
+    });
     in.warn_about(ne::name_table_warning(table));
 }
 
